When the library's video tests fail, they say too little. A failed picture comparison reports only a false flag, a failed control check does not tell which control is at fault or where it lies, and a failed resume gives no frame counts. These failures should carry enough detail to tell a stalled player from a misplaced control without rerunning under a debugger. What is checked must stay the same.

The picture comparison in the playback test reduces everything to one bool. It samples pixels of `first` and `later`, sets `changed` when the summed channel difference exceeds 0.1, and ends with a bare `EXPECT_TRUE(changed)`. On failure, the reader learns only that `changed` is false. That can mean that the player stalled after the first picture, that it kept counting frames but showed the same content, or that the pictures differ by slightly less than the threshold. These causes call for different repairs, and the values that separate them are at hand when the check runs.

The controls test has the same weakness in another form. One loop body checks the play button, the position slider and the volume slider, so a failure points to a source line shared by three views. The containment check also joins three conditions and prints neither rectangle. Later, the wait for frames after resuming yields only false, although both the current count and `still` are known there.

I keep every condition as it is and only attach information to it. In the pixel loop I store the difference in a `double` and track the largest one. The loop still stops at the first changed pixel, but that does not distort the report: when the check fails, no pixel has stopped the loop, so the largest value covers the whole sample. I considered a separate assertion that 12 frames have arrived, but that would be a new requirement on a test that runs in real time, and a slow machine could fail it even though the picture has visibly changed. Putting the frame count in the message gives the same insight without that risk. For the controls, a small table of names and views with `SCOPED_TRACE` is better than a message on each check, because the name then also accompanies the null check and the reach check.

Two examples show the gain. If the strongest sampled pixel differs by 0.03 in each channel, the sum is 0.09 and the check fails both before and after. Today the output says that `changed` is false; with the new message it also gives a largest difference of about 0.09, the number of frames shown, the position, the duration, the loop count and any player error. If the volume slider ends at x 1030 in a player that ends at 1024, today's failure names no control. The new output carries the trace "volume slider" and the edges of both rectangles, so the overshoot of 6 points can be read directly.

The streamed values are evaluated only when a check fails, so a passing run does no extra work beyond tracking the maximum and setting up the traces. The player's error text is often empty, so I put it last, where its absence leaves the message readable. `std::max` comes from `<algorithm>`, which the calls here can probably rely on already, since other tests in the same place use it. No further test is needed, because the existing checks still pin down the same behaviour.

@@ -316,15 +316,21 @@
     gfx::Image later = view->image();
     ASSERT_TRUE(first && later);
     bool changed = false;
+    double largest = 0; // told when nothing changed: a still picture gives 0, a faint change a little more
     // Looks at one pixel in 49 and stops at the first that changed. The differences of the three
     // channels are added: 0.04 in each gives 0.12 and counts as a change. Both pictures are read
     // at the first one's coordinates, so they must have the same size.
     for (int y = 0; y < first.pixelHeight() && !changed; y += 7)
         for (int x = 0; x < first.pixelWidth() && !changed; x += 7) {
             auto a = first.pixelAt(x, y), b = later.pixelAt(x, y);
-            changed = std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 0.1;
+            const double difference =
+                std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+            largest = std::max(largest, difference);
+            changed = difference > 0.1;
         }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "largest difference " << largest << ", " << view->framesShown() << " frames shown, at "
+                         << view->position() << " of " << view->duration() << " s, " << view->loops() << " loops "
+                         << view->error();
     shot("library-video.png");
     ASSERT_TRUE(automation->tap(player->btnback.get()));
     EXPECT_EQ(grid()->opener.videoviewcontroller, nullptr);
@@ -521,14 +527,25 @@
     // and a length of 0 would make its checks meaningless.
     ASSERT_TRUE(waitReal([&] { return video->framesShown() >= 3 && video->duration() > 0; }, 10)) << video->error();
     const gfx::Rect playerFrame = video->convertRectToView(video->bounds(), nullptr);
-    for (ui::View* control :
-         std::initializer_list<ui::View*>{video->playPauseButton(), video->positionSlider(), video->volumeSlider()}) {
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(testsupport::withinReach(*automation, control));
-        const gfx::Rect r = control->convertRectToView(control->bounds(), nullptr);
+    const struct {
+        const char* name;
+        ui::View* view;
+    } controls[] = {
+        {"play and pause button", video->playPauseButton()},
+        {"position slider", video->positionSlider()},
+        {"volume slider", video->volumeSlider()},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        ASSERT_NE(control.view, nullptr);
+        EXPECT_TRUE(testsupport::withinReach(*automation, control.view));
+        const gfx::Rect r = control.view->convertRectToView(control.view->bounds(), nullptr);
         // The origin covers the top and left edges, the two maxima the right and bottom ones;
         // together they place the whole control inside the player.
-        EXPECT_TRUE(playerFrame.contains(r.origin) && r.maxX() <= playerFrame.maxX() && r.maxY() <= playerFrame.maxY());
+        EXPECT_TRUE(playerFrame.contains(r.origin) && r.maxX() <= playerFrame.maxX() && r.maxY() <= playerFrame.maxY())
+            << "x " << r.x() << " to " << r.maxX() << ", y " << r.y() << " to " << r.maxY() << " in a player of x "
+            << playerFrame.x() << " to " << playerFrame.maxX() << ", y " << playerFrame.y() << " to "
+            << playerFrame.maxY();
     }
     EXPECT_LE(player->topbarview->frame().y(), 0) << "no strip of the screen below above the bar";
     const gfx::Image playing = shot("library-video-controls.png");
@@ -548,7 +565,8 @@
     EXPECT_LE(video->framesShown(), still + 1);
     ASSERT_TRUE(automation->tap(video->playPauseButton()));
     EXPECT_FALSE(video->isPaused());
-    EXPECT_TRUE(waitReal([&] { return video->framesShown() > still + 3; }, 5));
+    EXPECT_TRUE(waitReal([&] { return video->framesShown() > still + 3; }, 5))
+        << video->framesShown() << " frames shown against " << still << " when paused " << video->error();
 
     // A tap three quarters along the position bar seeks there.
     auto* position = video->positionSlider();
